The tests of the modal windows only close them once there is nothing left to ask about. The unit manager, however, may refuse to close while it holds unapplied edits, and then the test helper waits forever in the modal loop, although its comment promises that it cannot. A failed save would thus hang the run instead of failing it. Please make the helper return in that case too and say that the closing was refused. Also cover a refused closing of the unit manager, by close and by Esc, and options that are closed without being applied.

RunModal() queues a lambda that records the active modal window, runs `drive` on it and then calls close() on it if it still exists. The comment above the function says that the window is always closed, so that a failing check cannot leave the test waiting in the modal loop. That promise rests on close() succeeding, and nothing after the call looks at whether it did.

For the unit manager this is not guaranteed. Its header says that closing with edits not yet applied asks whether to apply them, and that Esc does the same. The fixture answers a question for which no answer is queued with the last choice, which its comment calls cancel. A close with edits pending is therefore refused, the modal loop goes on, and `open` never returns.

savedUnitsRebuildTheirBuiltPageAtOnce() shows how this can happen. Its lambda ends with QVERIFY(manager->applyChanges()), and the comment beside it says that nothing hangs on a failure. But applyChanges() returns false exactly when nothing was saved, and the grid then keeps the edits. The close that follows meets the question, gets cancel as the answer, and the test hangs instead of reporting the failed check.

Take a concrete case: category 1 holds 米 with factor 1 and 厘米 with factor 100, and `drive` sets the name in row 2 to 分米 without applying it. Under the present lines, close() is answered with cancel, the window stays visible, and the only timer that RunModal() queued has already fired. Nothing else in the helper would end the loop. Under the new lines the window is still visible after close(), so `closed` stays false, hide() ends the loop, and RunModal() returns its record.

I choose hide() as the fallback because hiding a dialog ends its exec() loop without sending a close event, so the question is not asked a second time. The openers probably run exec(); their header only says that these windows are modal. Calling close() again would get the same cancel, and queueing an answer through the fixture would need the button texts, which the unit manager decides. It would also let the helper choose silently between saving and discarding.

I decide whether the close succeeded from the window itself: it is either gone or no longer visible. This also covers a `drive` that has pressed a button such as 确认. In that case the dialog may be hidden but not yet destroyed when the lambda reaches close(), and it should count as closed.

The outcome belongs in ModalSeen, because a window that had to be hidden would otherwise look the same to the test as one that closed normally. I call the field `closed` and let it default to false. That follows the rule stated above the struct, that the defaults are the values that fail the checks: an opening that showed no modal window leaves `closed` false, so it cannot pass as a clean closing. The test on fresh windows then requires it for the first opening of the options, the unit manager and the About window.

With the helper safe, the refusal itself can be tested. The first new unit manager test edits row 2 to 分米 with factor 10, then either closes the window or sends Esc to it, as two data rows. Both routes are worth a row, since the header promises the same behaviour for both while the class handles them in two separate overrides, closeEvent() and reject().

After the refusal the window has to be visible, exactly one message has to be recorded, and the grid has to hold 分米 and 10 still. The file must still read "厘米,100" under key 3, and the main window's caption for unit 3 must still be 厘米. I do not compare the wording of the question, because the test is about its effect and not its text.

The same lambda then calls applyChanges(), which shows that the kept edits are still usable and not merely displayed. Key 3 should then read "分米,10", because a factor already in plain number form is stored as it stands, and the caption should change to 分米. The closing that follows has no edits to ask about, so `closed` must be true and the success message must be the only one recorded.

The second unit manager test leaves the edit unapplied and lets RunModal() run into the refusal. It pins down the fallback itself: the helper returns, reports `closed` as false, and neither the file nor the page has changed. It also compares the name, because false is the default of `closed` and would otherwise be true of an opening that showed nothing. A further opening must list 厘米 again and close without a question.

The options dialog needs the opposite check. Its header says that Apply writes the file and mentions no question on closing, so unapplied input should simply be dropped. The test stores 6 decimals, skin 1 and the caption 长度, then types 3 and 长短, chooses the second skin and closes the dialog. The settings, the skin and the button in the main window must stay as they were, and so must the three stored texts.

Opening the options again checks that the dialog really is fresh. The decimals box should show 6 and not the abandoned 3, the caption box should show 长度, and the second skin's radio button should not be checked. I copy these values out of the lambda and compare them afterwards, so that a missing dialog leaves them at defaults that fail the comparisons.

I leave out the answers that apply or discard the edits. The headers do not give the texts or the order of those choices, so a test of them would rest on a guess. Cancel is certain enough, because the message box header says that the last choice stands for Esc and the fixture relies on the same rule. The comments that describe the closing need to change with the helper, both in RunModal() and beside the applyChanges() check, since they promise what only becomes true with the fallback.

@@ -1,5 +1,6 @@
 // The four windows opened from the main window: modal or not, fresh at each opening, destroyed
-// when closed, and the options taking effect in the main window.
+// when closed, the options taking effect in the main window, and what was not applied staying out
+// of it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,10 +46,14 @@
   QString name;
   bool modal = false;
   bool hadParent = true;
+  // Whether the window closed, by `drive` or when RunModal() closed it. False when it refused, as
+  // the unit manager does when its question about unapplied edits is answered with cancel.
+  bool closed = false;
 };
 
-// Runs `open` and, once its modal window is up, records it, runs `drive` on it and closes it
-// (always, so that a failing check cannot leave the test waiting in the modal loop).
+// Runs `open` and, once its modal window is up, records it, runs `drive` on it and closes it. A
+// window that refuses to close is hidden instead, so that neither a failing check nor a refusal
+// can leave the test waiting in the modal loop.
 ModalSeen RunModal(const std::function<void()>& open,
                    const std::function<void(QWidget*)>& drive = {}) {
   ModalSeen seen;
@@ -66,8 +71,12 @@
     // window.
     if (drive) drive(modal);
     // Null if `drive` has already led to the window's destruction. Otherwise this close ends the
-    // modal loop and lets `open` return.
+    // modal loop and lets `open` return, unless the window refuses it.
     if (seen.window) seen.window->close();
+    seen.closed = !seen.window || !seen.window->isVisible();
+    // Hiding a dialog ends its modal loop as well, but sends no close event, so the window is not
+    // asked a second time.
+    if (!seen.closed) seen.window->hide();
   });
   open();
   return seen;
@@ -117,6 +126,7 @@
     QCOMPARE(first.name, name);
     QVERIFY(first.modal);
     QVERIFY(!first.hadParent);
+    QVERIFY(first.closed);
     QVERIFY(!first.window);  // destroyed by the time the opening returns
     // Opened a second time to show that the first closing left nothing behind that would keep a
     // new window from coming up.
@@ -172,6 +182,42 @@
     QCOMPARE(b->text(), QStringLiteral("0.37"));  // the shown page is re-formatted
   }
 
+  void optionsNotAppliedAreDropped() {
+    QVERIFY(fixture_->config().WriteKeys({{kGeneralSection, varnomel::kKeyDecimals, "6"},
+                                          {kGeneralSection, varnomel::kKeySkin, "1"},
+                                          {varnomel::kCaptionSection, "unit1", "长度"}}));
+    MainWindow& main = openMain();
+    // Changed but neither 应用 nor 确认 pressed: RunModal() just closes the dialog.
+    const ModalSeen first = RunModal(
+        [&] { varnomel::ui::OpenOptionsDialog(main); },
+        [](QWidget* dialog) {
+          dialog->findChild<QLineEdit*>(QStringLiteral("小数保留位数编辑框"))->setText("3");
+          dialog->findChild<QLineEdit*>(QStringLiteral("unit1"))->setText("长短");
+          dialog->findChild<QRadioButton*>(QStringLiteral("单选框2"))->click();
+        });
+    QVERIFY(first.closed);
+    QCOMPARE(main.settings().decimals, 6);
+    QCOMPARE(main.skinStyle(), 1);
+    QCOMPARE(main.buttonForTag(5000)->text(), QStringLiteral("长度"));
+    QCOMPARE(fixture_->config().Read(kGeneralSection, varnomel::kKeyDecimals), std::string("6"));
+    QCOMPARE(fixture_->config().Read(kGeneralSection, varnomel::kKeySkin), std::string("1"));
+    QCOMPARE(fixture_->config().Read(varnomel::kCaptionSection, "unit1"), std::string("长度"));
+
+    // The next dialog shows what is in force and nothing of what was typed into the last one. The
+    // defaults here fail the comparisons if no dialog comes up.
+    QString decimals, caption;
+    bool secondSkin = true;
+    RunModal([&] { varnomel::ui::OpenOptionsDialog(main); },
+             [&](QWidget* dialog) {
+               decimals = dialog->findChild<QLineEdit*>(QStringLiteral("小数保留位数编辑框"))->text();
+               caption = dialog->findChild<QLineEdit*>(QStringLiteral("unit1"))->text();
+               secondSkin = dialog->findChild<QRadioButton*>(QStringLiteral("单选框2"))->isChecked();
+             });
+    QCOMPARE(decimals, QStringLiteral("6"));
+    QCOMPARE(caption, QStringLiteral("长度"));
+    QVERIFY(!secondSkin);
+  }
+
   void savedUnitsRebuildTheirBuiltPageAtOnce() {
     // The unit keys of categories 1, 2 and 3 start at 2, 52 and 102 in these tests, so a key alone
     // is enough to find a unit's field or caption.
@@ -215,8 +261,8 @@
                manager->deleteUnit();
                grid->setCurrentGridCell(1, 1);
                manager->moveDown();
-               // A failure here leaves the lambda but not the test; RunModal() still closes the
-               // window, so nothing hangs.
+               // A failure here leaves the lambda but not the test. The window then still has its
+               // edits and refuses to close, but RunModal() hides it, so nothing hangs.
                QVERIFY(manager->applyChanges());
              });
     QCOMPARE(fixture_->takeMessages(),
@@ -241,6 +287,79 @@
     // A page that was not shown is left alone by a save of another category.
     QVERIFY(main.isPageBuilt(2));
     QCOMPARE(main.captionForUnit(52)->text(), QStringLiteral("平方米"));
+  }
+
+  void aRefusedClosingKeepsTheUnitEdits_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void aRefusedClosingKeepsTheUnitEdits() {
+    QFETCH(bool, byEscape);
+    QVERIFY(fixture_->config().WriteKeys({{"unit1", "2", "米,1"}, {"unit1", "3", "厘米,100"}}));
+    MainWindow& main = openMain();
+    main.showCategory(1);
+    const ModalSeen seen = RunModal(
+        [&] { varnomel::ui::OpenUnitManager(main); },
+        [&](QWidget* window) {
+          auto* manager = static_cast<varnomel::ui::UnitManager*>(window);
+          manager->chooseCategory(1);
+          manager->grid()->setCellText(2, 1, QStringLiteral("分米"));
+          manager->grid()->setCellText(2, 2, QStringLiteral("10"));
+          // No answer is queued, so the fixture answers the question with its last choice, cancel.
+          if (byEscape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+          } else {
+            window->close();
+          }
+          QVERIFY(window->isVisible());
+          QCOMPARE(fixture_->takeMessages().size(), 1);  // the question
+          QVERIFY(manager->hasEdits());
+          QCOMPARE(manager->grid()->cellText(2, 1), QStringLiteral("分米"));
+          QCOMPARE(manager->grid()->cellText(2, 2), QStringLiteral("10"));
+          // Neither the file nor the page has seen the edits so far.
+          QCOMPARE(fixture_->config().Read("unit1", "3"), std::string("厘米,100"));
+          QCOMPARE(main.captionForUnit(3)->text(), QStringLiteral("厘米"));
+          // They can still be applied, and after that the window closes without a question.
+          QVERIFY(manager->applyChanges());
+        });
+    QVERIFY(seen.closed);
+    QCOMPARE(fixture_->takeMessages(),
+             (QList<varnomel::ui::testing::Message>{
+                 {QStringLiteral("数据保存成功！"), QStringLiteral("成功!")}}));
+    QCOMPARE(fixture_->config().Read("unit1", "3"), std::string("分米,10"));
+    QCOMPARE(main.captionForUnit(3)->text(), QStringLiteral("分米"));
+  }
+
+  void aWindowThatRefusesToCloseDoesNotHoldTheTest() {
+    QVERIFY(fixture_->config().WriteKeys({{"unit1", "2", "米,1"}, {"unit1", "3", "厘米,100"}}));
+    MainWindow& main = openMain();
+    main.showCategory(1);
+    // The edit is left as it is, so the close in RunModal() itself is the one refused.
+    const ModalSeen refused =
+        RunModal([&] { varnomel::ui::OpenUnitManager(main); },
+                 [](QWidget* window) {
+                   auto* manager = static_cast<varnomel::ui::UnitManager*>(window);
+                   manager->chooseCategory(1);
+                   manager->grid()->setCellText(2, 1, QStringLiteral("分米"));
+                 });
+    // The name tells a refusal from an opening that showed no window.
+    QCOMPARE(refused.name, QStringLiteral("单位管理器"));
+    QVERIFY(!refused.closed);
+    QCOMPARE(fixture_->takeMessages().size(), 1);  // the question
+    QCOMPARE(fixture_->config().Read("unit1", "3"), std::string("厘米,100"));
+    QCOMPARE(main.captionForUnit(3)->text(), QStringLiteral("厘米"));
+    // The next unit manager starts from the file and has nothing to ask about.
+    QString name;
+    const ModalSeen next = RunModal([&] { varnomel::ui::OpenUnitManager(main); },
+                                    [&](QWidget* window) {
+                                      auto* manager =
+                                          static_cast<varnomel::ui::UnitManager*>(window);
+                                      manager->chooseCategory(1);
+                                      name = manager->grid()->cellText(2, 1);
+                                    });
+    QVERIFY(next.closed);
+    QCOMPARE(name, QStringLiteral("厘米"));
   }
 
   void savedUnitsOfAPageNotBuiltWaitForItsShowing() {
